`displayDensity` gives wrong point counts for a video stored with a quarter turn when its pixel-density record has different points-to-pixels ratios for width and height. The crop is measured in the upright picture, but the record is applied as if it had the same orientation, so the crop's width is scaled by the stored width's ratio and its height by the stored height's. Even a crop of the whole picture can then be declared in the wrong size in points. The density of a crop should follow the displayed orientation of the track. Tracks without a quarter turn must keep their present results.

`displayDensity` takes a crop size and the track's density record, and returns a record for the crop. At present it unpacks the four source values into `widthPixels`, `heightPixels`, `widthPoints` and `heightPoints`. It scales `croppedSize.width()` by the two width values and `croppedSize.height()` by the two height values. Nothing in that calculation looks at `track.preferredTransform`.

That is a problem because the two sides can have different orientations. The crop counts in the `bounds` of `VideoGeometry`, which is the upright picture after the stored transform. The density record is metadata of the track, so it probably describes the stored frame, just as `naturalSize` does. After a quarter turn, the displayed width runs along the stored height, so the crop's width needs the ratio of the record's height.

The error stays hidden as long as both axes have the same ratio, because exchanging two equal ratios changes nothing. It shows up when the ratios differ, and this does not take an exotic file. Point counts are rounded to whole numbers in `pointsOf`, so a record that this code writes for an odd pixel count can already have slightly different ratios on its two axes.

Take a record of 333 by 1000 pixels spanning 167 by 500 points, on a track with a=0, b=1, c=−1, d=0. The upright picture is 1000 pixels wide and 333 high. For a crop of all of it, the present code computes a width of 1000 · 167 / 333, about 501.5, which rounds to 502 points. Its height is 333 · 500 / 1000, which is 166.5 and rounds to 167. With the axes exchanged, the width is 1000 · 500 / 1000, which is 500, and the height is 333 · 167 / 333, which is 167. Those are exactly the source's own numbers, turned.

A record with clearly different ratios makes the error much larger. Suppose 1920 by 1080 pixels span 960 by 1080 points, the track has the same quarter turn, and the crop is 540 by 960. Today the result is 270 by 960 points. With the record turned upright it is 540 by 480, because the crop's width lies along the stored height, where one pixel is one point, and its height lies along the stored width, where two pixels make one point.

The smallest remedy would be two `std::swap` calls inside `displayDensity`, one for the pixel counts and one for the point counts. I prefer not to do that, because four loose doubles are what makes this mistake easy: forgetting one of the swaps would still compile and would mix the axes in a new way. I therefore hold the record as two `DensityAxis` values, each keeping a pixel count with its point count. Turning the record then means exchanging two members.

The flat array remains useful where the order of `kDensityKeys` matters, so it becomes `DensityValues` and serves only for reading and writing. `densityOf` still fills it by key and rejects the item on a missing, non-finite or non-positive value, and only then sorts the values into axes. `valuesOf` puts them back into key order, so the loop that builds the dictionary stays as it is.

For the orientation I look at how the displayed x coordinate is formed, which is a·x + c·y + tx. If the magnitude of c is greater than that of a, the displayed width comes from the stored height, and the axes have to be exchanged. In `QTransform` these two coefficients are `m21()` and `m11()`. Comparing magnitudes covers both directions of the quarter turn as well as their mirrored forms. It also avoids a test for exact equality with 0. An identity, a half turn or a plain mirror has c=0 and a=±1, so the record stays as it is.

`geometry` already builds a `QTransform` from the six stored numbers. I move that construction into `preferredOf` and use it in both places, so that the bounds in which a crop is measured and the orientation of the density record come from the same reading of the transform. The `QTransform` in `geometry` has the same six values in the same order as before, so the bounds and the final transform do not change.

The arithmetic along one axis stays as it is on purpose. The pixel count is still truncated like the encoded size, the points are still computed from the crop size before truncation, and the lower limit of 1 point remains. Deriving the points from the truncated count might look tidier, but it would change results for fractional crops on tracks without a turn, and the task does not ask for that.

One assumption remains: the record is taken to be in the stored orientation. A file that writes the record for the upright picture while also storing a quarter turn would have its axes exchanged wrongly if the ratios differ. I could compare the record's pixel counts with the natural size to guess the orientation, but that gives no answer for square frames and turns a clear rule into a heuristic. Since the record belongs to the track, reading it in the track's own frame is the more defensible choice.

A test should use unequal ratios, because equal ones pass with either behaviour. The record of 1920 by 1080 pixels and 960 by 1080 points with a crop of 540 by 960 suits this, and should give 540 by 480 points for both quarter turns. The same record with an identity or half-turn transform should still give 270 by 960. The example with 333 and 1000 pixels is worth keeping as well, since it shows that a crop of the whole turned picture returns the source's own point counts. The signature of `displayDensity` is untouched, so the export settings that pass it `crop.size()` need no change.

@@ -1,7 +1,7 @@
 /*
  * Works out the upright bounds and transform of a video track, picks the color description to
- * encode with, and scales a track's pixel-density metadata to a crop. Only the first video track
- * is used, and only the first well-formed density item.
+ * encode with, and scales a track's pixel-density metadata to a crop of the upright picture. Only
+ * the first video track is used, and only the first well-formed density item.
  */
 #include "export/video_geometry.h"
 
@@ -19,8 +19,18 @@
 namespace vantrel {
 namespace {
 
-/// In the order of MovieMetadataItem::kDensityKeys.
-using Density = std::array<double, std::size(MovieMetadataItem::kDensityKeys)>;
+/// The numbers of a density record, in the order of MovieMetadataItem::kDensityKeys.
+using DensityValues = std::array<double, std::size(MovieMetadataItem::kDensityKeys)>;
+
+/// One axis of a density record: so many pixels span so many points.
+struct DensityAxis {
+  double pixels = 0, points = 0;
+};
+
+/// A density record by axis, so that a pixel count stays with its point count.
+struct Density {
+  DensityAxis width, height;
+};
 
 /// Absent unless all four values are there, finite and greater than 0.
 std::optional<Density> densityOf(const MovieMetadataItem& item) {
@@ -28,25 +38,53 @@
   if (item.identifier != MovieMetadataItem::kPixelDensity) return std::nullopt;
   const auto* const dictionary = std::get_if<MetadataDictionary>(&item.value);
   if (!dictionary) return std::nullopt;
-  Density density{};
+  DensityValues values{};
   // Each key is found by linear search. A missing, non-finite or non-positive value rejects the
   // whole item.
-  for (size_t i = 0; i < density.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     const auto found = std::find_if(dictionary->begin(), dictionary->end(), [i](const auto& entry) {
       return entry.first == MovieMetadataItem::kDensityKeys[i];
     });
     if (found == dictionary->end()) return std::nullopt;
     if (!std::isfinite(found->second) || !(found->second > 0)) return std::nullopt;
-    density[i] = found->second;
+    values[i] = found->second;
   }
-  return density;
+  // The names follow the order of kDensityKeys.
+  const auto [widthPixels, heightPixels, widthPoints, heightPoints] = values;
+  return Density{{widthPixels, widthPoints}, {heightPixels, heightPoints}};
 }
 
 // 640 px cropped from 1920 px spanning 960 points gives 320; 641 px gives 320.5, which rounds to
 // 321. The result is never below 1.
-double pointsOf(double croppedPixels, double points, double pixels) {
+double pointsOf(double croppedPixels, const DensityAxis& source) {
   // std::round takes halves away from zero.
-  return std::max(1.0, std::round(croppedPixels * points / pixels));
+  return std::max(1.0, std::round(croppedPixels * source.points / source.pixels));
+}
+
+/// One axis of the record of a crop; `source` is the same axis of the whole picture.
+DensityAxis croppedAxis(double croppedPixels, const DensityAxis& source) {
+  // The pixel count is truncated the same way as the encoded size.
+  return {std::trunc(croppedPixels), pointsOf(croppedPixels, source)};
+}
+
+/// The inverse of the sorting by axis in densityOf().
+DensityValues valuesOf(const Density& density) {
+  return {density.width.pixels, density.height.pixels, density.width.points,
+          density.height.points};
+}
+
+/// The track's own transform, which may leave the picture at negative coordinates.
+QTransform preferredOf(const MovieTrack& track) {
+  const AffineTransform& stored = track.preferredTransform;
+  return QTransform(stored.a, stored.b, stored.c, stored.d, stored.tx, stored.ty);
+}
+
+/// Turns a record of the stored frame upright. A quarter turn exchanges the axes, mirrored or not;
+/// a half turn or a plain mirror leaves them.
+Density uprightDensity(const Density& stored, const QTransform& preferred) {
+  // The displayed x is a·x + c·y + tx, so the stored height becomes the width where c outweighs a.
+  const bool swapsAxes = std::abs(preferred.m21()) > std::abs(preferred.m11());
+  return swapsAxes ? Density{stored.height, stored.width} : stored;
 }
 
 }  // namespace
@@ -60,10 +98,9 @@
 }
 
 VideoGeometry VideoExporter::geometry(MovieTrack track) {
-  const AffineTransform& stored = track.preferredTransform;
   // With a=0, b=1, c=−1, d=0, a 1920×1080 picture maps to x −1080..0 and y 0..1920, so `turned` is
   // (−1080, 0, 1080, 1920).
-  const QTransform preferred(stored.a, stored.b, stored.c, stored.d, stored.tx, stored.ty);
+  const QTransform preferred = preferredOf(track);
   const QRectF turned =
       preferred.mapRect(QRectF(0, 0, track.naturalSize.width, track.naturalSize.height));
   // Translating by −turned.x() and −turned.y(), here +1080 and 0, moves the turned picture to the
@@ -90,12 +127,11 @@
   for (const MovieMetadataItem& item : track.metadata) {
     const std::optional<Density> density = densityOf(item);
     if (!density) continue;
-    // The names follow the order of kDensityKeys.
-    const auto [widthPixels, heightPixels, widthPoints, heightPoints] = *density;
-    // The pixel counts are truncated the same way as the encoded size.
-    const Density cropped{std::trunc(croppedSize.width()), std::trunc(croppedSize.height()),
-                          pointsOf(croppedSize.width(), widthPoints, widthPixels),
-                          pointsOf(croppedSize.height(), heightPoints, heightPixels)};
+    // The crop is measured in the upright picture, the record in the stored frame.
+    const Density source = uprightDensity(*density, preferredOf(track));
+    const DensityValues cropped =
+        valuesOf(Density{croppedAxis(croppedSize.width(), source.width),
+                         croppedAxis(croppedSize.height(), source.height)});
     MetadataDictionary dictionary;
     for (size_t i = 0; i < cropped.size(); ++i)
       dictionary.emplace_back(MovieMetadataItem::kDensityKeys[i], cropped[i]);
